Some window tests only work when the screen shows one device pixel per window pixel. The painting test looks up window positions directly in the grabbed picture, and the start-up test expects the surface image to be exactly as large as the window. The About box test takes the icon's device pixels for its size in the box. On a denser screen these checks fail with a correct window, or look at the wrong spot and pass without proving anything. They should be right at densities of one and above, and no less strict at one.

Two units of measure meet in these tests. Widget geometry and the coordinates given to a `Surface` count window pixels. The picture from `window->grab().toImage()`, the image behind `SurfaceImage()` and the size of a `QPixmap` count device pixels. At a pixel ratio of 1 the numbers coincide, and several checks rely on that without converting.

The painting test shows the problem most clearly. It sets one surface pixel at `free`, which is `(3, window->height() - 3)`, and then reads `shot.pixelColor(free)`. `free` is a position in the window, while `pixelColor` takes a position in the image. Above a ratio of 1, the two usually mean different spots.

Take a window 600 pixels high at a ratio of 2, so `free` is (3, 597). The red pixel lands in device columns 6 and 7 and device rows 1194 and 1195. The present line reads device pixel (3, 597), which belongs to window pixel (1, 298). Nothing red is drawn there on purpose, so the check fails although the window paints correctly.

The two negative checks are worse, because they can pass for the wrong reason. If the centre of the search button is (100, 20), a ratio of 2 makes the present line read a pixel of window position (50, 10), which may lie outside the button. Similarly, the check after `ReleaseSurface` reads a place that need not have been red beforehand, so its not being red afterwards proves nothing about the released surface.

The start-up test has the same flaw, and its own comment admits it: the sizes are equal only at a ratio of 1. With a 400 by 600 window at 1.25, the image needs 500 by 750 pixels, and comparing it with 400 by 600 fails. This matters in practice because on Windows the tests run on the platform's own plugin, so the density probably follows the developer's desktop setting.

The About box check is a milder case. `label->pixmap().size()` counts device pixels, so a sharp 64 by 64 pixmap with a ratio of 2 would be rejected, although it fills exactly 32 by 32 in the box. Whether the box supplies such a pixmap depends on how the window builds its icon label, which I still have to check. Dividing by the pixmap's own ratio is right in either case, and it leaves a 32 by 32 pixmap with a ratio of 1 at 32 by 32.

I could skip these tests when the ratio is not 1, or force the ratio to 1 for the whole run. Skipping would drop checks exactly where they are interesting. Forcing the ratio would defeat the scale test, which reads the window's density and can demand a particular one through `QMX42R_TEST_PIXEL_RATIO`. Converting the coordinates keeps every check and makes it mean what it says.

The conversion has to follow the rule of the surface. `QtImageSurface` documents that window pixel x covers device columns from floor(x * scale) up to floor((x + 1) * scale), and `test::DevicePixel` already computes that floor. I therefore build the covered rectangle from two calls per axis: the first device pixel of this window pixel and that of the next. Multiplying a `QPoint` by the ratio would round to the nearest pixel instead, and it would give only one device pixel.

Fractional ratios show why a rectangle is needed. At 1.25, window column 3 starts at floor(3.75), which is 3, and column 4 starts at 5, so the spot is two device columns wide. Row 597 starts at 746 and row 598 at 747, so the spot is one device row high. The new check expects both of these device pixels to be red, whereas at a ratio of 1 it expects the single pixel (3, 597), as today.

One counting helper serves the positive and the negative checks. The positive check requires the count to equal the area of the rectangle, and the negative ones require it to be 0. A rectangle that reaches outside the picture must not pass as free of red, so the helper returns -1 for it, which satisfies neither expectation. Without that, a wrong conversion could slip through the negative checks silently.

With the units right, the painting test can also pin down the extent of the spot. I fill the whole surface blue first, and then require that the four window pixels beside `free` contain no red at all. That catches a picture that is stretched or shifted when it is copied. The pixels lie inside the window, because `free` is three pixels in from the left and from the bottom edge, so the lowest neighbour is in row `window->height() - 2`. The blue fill also means the result does not depend on what a new surface contains.

For the image size I use one helper that rounds up, which is the rule the scale test already applies to width and height: 501 at 1.25 is 626.25 and needs 627 pixels. That test now takes its expected size from the helper, so the rounding rule stands in one place and both tests agree on it. Its check is as strict as before, since comparing the sizes compares both dimensions.

In the start-up test I also let the window paint once before looking at the image size. The scale test relies on painting to bring a surface to the window's density, so after a paint the expected size is well defined. I do not want this check to depend on whether a newly created surface already has the right scale, which is probably so but is not what the test is about. The null check on the image comes before the paint, and at a ratio of 1 the expected size is still the window's own.

I read the ratio after `show()` in the painting test, because the picture is grabbed from the shown window. All of this stays inside the tests, so the program itself behaves as before. At a ratio of 1 each converted rectangle is one pixel, so the existing expectations keep their full strength there. To confirm the rest, the painting, start-up and About box tests should also run at 1.25, 1.5 and 2, the factors at which the graph is already checked.

@@ -80,6 +80,40 @@
   // Moves ownership from the interface pointer to the concrete type. The cast depends on the host
   // creating a QtDialogWindow; another class behind DialogWindow would make it invalid.
   return std::unique_ptr<QtDialogWindow>(static_cast<QtDialogWindow*>(window.release()));
+}
+
+// Widget geometry and surface coordinates count window pixels, while a grabbed picture and the
+// surface's image count device pixels. The next two helpers convert from the first to the second;
+// at a pixel ratio of 1 they change nothing.
+
+// The size in device pixels of an area of `size` window pixels. Rounded up so that a partly covered
+// last pixel is still there: 501 at a ratio of 1.25 is 626.25 and needs 627 pixels.
+QSize DeviceSize(const QSize& size, qreal ratio) {
+  return QSize(static_cast<int>(std::ceil(size.width() * ratio)), static_cast<int>(std::ceil(size.height() * ratio)));
+}
+
+// The device pixels that window pixel `at` covers: from its first one up to, but not including, the
+// first one of the next window pixel. At a ratio of 1.25, column 3 covers the device columns 3 and
+// 4, and column 4 only the device column 5.
+QRect DevicePixelsOf(const QPoint& at, qreal ratio) {
+  const int left = test::DevicePixel(at.x(), ratio);
+  const int top = test::DevicePixel(at.y(), ratio);
+  const int right = test::DevicePixel(at.x() + 1, ratio);
+  const int bottom = test::DevicePixel(at.y() + 1, ratio);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// How many of the device pixels `pixels` have `color` in `shot`. The result is -1 when they do not
+// all lie inside the picture, so that a wrong position does not pass as one free of the colour.
+int CountColor(const QImage& shot, const QRect& pixels, const QColor& color) {
+  if (!shot.rect().contains(pixels)) return -1;
+  int count = 0;
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+    for (int x = pixels.left(); x <= pixels.right(); ++x) {
+      if (shot.pixelColor(x, y) == color) ++count;
+    }
+  }
+  return count;
 }
 
 QRect Converted(const QtDialogWindow& w, const ControlTemplate& row) {
@@ -400,7 +434,10 @@
           seen.text = label->text();
           seen.textPlain = label->textFormat() == Qt::PlainText;
         } else if (!label->pixmap().isNull()) {
-          seen.iconSize = label->pixmap().size();
+          // size() counts device pixels. Divided by the pixmap's own ratio it is the size that the
+          // icon takes up in the box, also where a denser screen gets a sharper picture.
+          const QPixmap icon = label->pixmap();
+          seen.iconSize = icon.size() / icon.devicePixelRatio();
         }
       }
       auto* ok = box->findChild<QPushButton*>();
@@ -515,6 +552,9 @@
   auto window = MakeMainWindow();
   Surface& surface = window->CreateSurface(window->width(), window->height());
   const Color red{255, 0, 0};
+  // The rest of the surface is blue, so that the checks beside the red spot do not depend on what a
+  // new surface contains.
+  surface.FillSolidRect(Rect{0, 0, window->width(), window->height()}, Color{0, 0, 255});
   const QRect search = window->Control(ids::kSearch)->geometry();
   // A spot no control covers, and the middle of a button.
   const QPoint free(3, window->height() - 3);
@@ -524,17 +564,29 @@
   surface.FillSolidRect(Rect{search.left(), search.top(), search.right() + 1, search.bottom() + 1}, red);
   window->show();
   const QImage shot = window->grab().toImage();
-  EXPECT_EQ(shot.pixelColor(free), QColor(255, 0, 0));
+  // The spots are window pixels and the picture holds device pixels, so each spot is looked up at
+  // the device pixels it covers.
+  const qreal ratio = window->devicePixelRatioF();
+  const QColor shown(255, 0, 0);
+  const QRect spot = DevicePixelsOf(free, ratio);
+  EXPECT_EQ(CountColor(shot, spot, shown), spot.width() * spot.height());
+  // The red ends with its window pixel: none of it reaches the four pixels beside it.
+  for (const QPoint& step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+    const QPoint beside = free + step;
+    EXPECT_EQ(CountColor(shot, DevicePixelsOf(beside, ratio), shown), 0)
+        << "window pixel " << beside.x() << "," << beside.y();
+  }
   // The surface is red under the button as well, so any other colour at its centre shows that the
   // control is painted over the surface.
-  EXPECT_NE(shot.pixelColor(search.center()), QColor(255, 0, 0));
+  EXPECT_EQ(CountColor(shot, DevicePixelsOf(search.center(), ratio), shown), 0);
 
   // Nothing is painted from a surface once it is released.
   window->ReleaseSurface();
   EXPECT_EQ(window->SurfaceImage(), nullptr);
   // The spot that was red before must lose its colour, so the window does not go on showing a copy
   // of the released surface.
-  EXPECT_NE(window->grab().toImage().pixelColor(free), QColor(255, 0, 0));
+  const QImage released = window->grab().toImage();
+  EXPECT_EQ(CountColor(released, spot, shown), 0);
 }
 
 // The graph at the density of the window's screen (run again under Qt's
@@ -563,10 +615,7 @@
 
   const QImage* image = window->SurfaceImage();
   ASSERT_NE(image, nullptr);
-  // Rounded up so that a partly covered last pixel is still there: 501 at a ratio of 1.25 is
-  // 626.25 and needs 627 pixels.
-  EXPECT_EQ(image->width(), static_cast<int>(std::ceil(client.right * ratio)));
-  EXPECT_EQ(image->height(), static_cast<int>(std::ceil(client.bottom * ratio)));
+  EXPECT_EQ(image->size(), DeviceSize(QSize(client.right, client.bottom), ratio));
   // A reference picture of the same drawing on a surface left at its initial scale, with the same
   // background colour, against which the scaled image is judged.
   QtImageSurface plain(client.right, client.bottom, surface.ButtonFace());
@@ -646,9 +695,13 @@
   EXPECT_EQ(enabled, 3);
   EXPECT_TRUE(window->IsControlEnabled(ids::kStepTimeSpin));
   ASSERT_NE(window->SurfaceImage(), nullptr);
-  // The image is measured in device pixels and the window in logical ones, so the two are equal
-  // only at a pixel ratio of 1.
-  EXPECT_EQ(window->SurfaceImage()->size(), window->size());
+  // Painting brings the surface to the density of the window's screen, so the window is painted
+  // once before the image is measured.
+  const QImage shot = window->grab().toImage();
+  EXPECT_FALSE(shot.isNull());
+  // The image is measured in device pixels and the window in logical ones, so the window's size is
+  // converted first.
+  EXPECT_EQ(window->SurfaceImage()->size(), DeviceSize(window->size(), window->devicePixelRatioF()));
   ASSERT_NE(window->AboutAction(), nullptr);
   EXPECT_TRUE(window->CloseAction()->isEnabled());
   dlg.OnDestroy();
